Decoding blocks ahead exists to save time, yet it can make extraction fail. When a thread that decodes ahead runs out of memory, the walk gets std::bad_alloc, even where decoding one block at a time would have fit. Running short should cost speed instead: fall back to decoding in the walk, give up memory held for blocks decoded ahead and for reuse, and raise std::bad_alloc only if the block still cannot be had. Failing to start another thread for lack of memory should not end the run either, and reused buffers should suit the block's size.

The place where a shortage turns into a failure is Work. Its try block creates a context if the thread has none and calls DecodeInto, and a single catch (...) stores whatever is thrown through std::current_exception. Next then rethrows slot.error in the walk's thread. That is right for a block that is damaged, because the walk would meet the same damage itself. It is wrong for std::bad_alloc, because that exception says something about the moment and not about the block.

The difference matters because decoding ahead is what raises the demand for memory. With threads equal to 2, ahead_ is 3, so up to three blocks beyond the taken ones may be claimed, each with a buffer of its own. A walk that decodes by itself needs far less than that at once. A process under an address space limit can therefore fail with threads where it would succeed without them, which is the opposite of what an optimization should do.

So I want the thread to treat std::bad_alloc separately. It records no error, marks the slot done with an empty buffer, and sets scanEnded_. I like reusing scanEnded_ because Next already understands it: its wait ends when scanEnded_ is set and the block is not claimed, and the block is then decoded in the walk's thread. Blocks claimed by other threads at that moment still complete in their own slots, so the order does not change.

An alternative is to lower ahead_ and carry on with fewer blocks. But ahead_ is also the modulus of the ring in pending_, so changing it while blocks are claimed would map the same index to another slot. Keeping a second limit would need a new member in the class, for a situation in which simply getting through is what counts. Stopping the scan is coarser, but it needs no new state.

Once the scan has ended, a thread has nothing left to claim. At present it stays in changed_.wait until stopping_ is set, and it keeps its decoding context all that time. If the wait also ends on scanEnded_ and the thread returns, the context is freed right then. The destructor can still join a thread that has finished, and workers_ keeps its size, so the tests of workers_.empty() in Next mean the same as before.

Next has to recognize a slot that was left to it. A finished slot with no error and a null decoded.bytes() can serve as that mark, since a decoded block always has a mapped buffer. I keep the two existing checks in front of it: the stored error is rethrown first, and a frame that differs from block.data is still refused with Invalid. Only after both does Next fall through to the same code that serves an unclaimed block.

The walk's own attempt can run short as well, because later blocks may already sit decoded in their slots. In that case Next should wait until every claimed slot is done, drop the decoded bytes of those slots, clear the spare buffers and try once more. Each dropped slot then looks just like one that a thread left behind, so the walk decodes that block when it gets there. Decoding those blocks twice is wasted work, but it happens only when the alternative is to fail.

That wait must not be able to hang. Next reaches its own decoding with threads present only when the block was not claimed after the scan ended, or when its slot was left empty, which also implies that the scan has ended. No thread can claim another block from then on, and each one in flight sets done and notifies, whether it succeeds or not. Where workers_ is empty nothing was decoded ahead, so the exception goes straight on to the caller.

The spare buffers deserve the same attention. DecodeInto takes the first spare whose capacity is large enough. Suppose the spares are 8 MiB and 1 MiB, in that order, and the next blocks have 1 MiB and then 8 MiB. The present code gives the 8 MiB buffer to the small block, finds nothing for the large one, and maps another 8 MiB. Choosing the smallest spare that fits gives each block the buffer of its own size, and nothing is mapped.

When no spare is large enough, the present code maps a new buffer and leaves all the small ones in place, where they hold memory without helping this block. I will let the smallest one go at that point, so a new mapping replaces a buffer instead of adding to the pile. If the mapping fails all the same, the remaining spares are cleared and the mapping is tried a second time before std::bad_alloc leaves DecodeInto. This helps the threads and the walk alike.

Two smaller allocations could undo all this. Recycle appends to spare_ while its size is at most ahead_, and that append can itself allocate in the walk's thread. Reserving the room once in the constructor, before any thread runs, removes that. A plain loop over so few buffers is enough to pick one, so I see no need to keep spare_ sorted.

The other one is the start of the threads. StartQuietThread returns an empty thread on std::system_error but lets other exceptions through, so std::bad_alloc would leave the constructor while earlier threads are already running. The destructor of BlockDecoder does not run then, and destroying a joinable std::thread ends the process. Catching std::bad_alloc there and stopping, just as for a thread that is not joinable, keeps the ones that did start.

To put values on the main case, take threads equal to 2, blocks of 4 MiB each, and room for two such buffers. Blocks 0 and 1 are decoded, and the thread that claims block 2 cannot map a third buffer. Under the present lines slot 2 holds std::bad_alloc and the third call of Next raises it. Under the new ones slot 2 is done but empty and the scan has ended. When the walk has handed back the buffer of block 0, Next decodes block 2 into it, and the later blocks follow in the walk's thread.

A test should set an address space limit that admits a couple of buffers but not the full number ahead, and check that every block comes out with the right bytes and in order. It should also check that a limit too small for even one block still raises std::bad_alloc, and that a damaged block decoded ahead still raises its error at its own turn. A sequence that mixes block sizes would exercise the choice of spares. The walk in packed_data.cc passes finished blocks back through Recycle and should need no change.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "support/quiet_thread.h"
 #include "support/usable_processors.h"
@@ -62,6 +63,29 @@
   }
 }
 
+// The smallest of the spare buffers that holds `size` bytes, so that the
+// larger ones stay for larger blocks. Empty when none does: a new one must
+// be mapped then, and the smallest spare goes to make room for it.
+DecodeBuffer TakeSpare(std::vector<DecodeBuffer>& spares, std::uint64_t size) {
+  auto smallest = spares.begin();
+  auto best = spares.end();
+  for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+    if (spare->capacity() < smallest->capacity()) smallest = spare;
+    if (spare->capacity() >= size &&
+        (best == spares.end() || spare->capacity() < best->capacity())) {
+      best = spare;
+    }
+  }
+  DecodeBuffer taken;
+  if (best != spares.end()) {
+    taken = std::move(*best);
+    spares.erase(best);
+  } else if (!spares.empty()) {
+    spares.erase(smallest);
+  }
+  return taken;
+}
+
 void Decode(ZSTD_DCtx* context, ContentsRecord const& block, char* into) {
   std::size_t const decoded =
       ZSTD_decompressDCtx(context, into, block.size, block.data, block.storedSize);
@@ -71,13 +95,22 @@
 }  // namespace
 
 BlockDecoder::BlockDecoder(ContentsReader fromBlock) : scan_(fromBlock) {
+  // Room for all that Recycle ever keeps (ahead_ + 1), so that handing a
+  // block back never allocates.
+  spare_.reserve(DECODING_THREADS_MAX + 2);
   std::size_t const threads = std::min(UsableProcessors(), DECODING_THREADS_MAX);
   if (threads < 2) return;  // Next decodes each block itself
   ahead_ = threads + 1;
   pending_.resize(ahead_);
   workers_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
-    std::thread worker = StartQuietThread([this] { Work(); });
+    std::thread worker;
+    try {
+      worker = StartQuietThread([this] { Work(); });
+    } catch (std::bad_alloc const&) {
+      // No memory for one more: the threads already running do the work, or
+      // Next does where there is none.
+    }
     if (!worker.joinable()) break;
     workers_.push_back(std::move(worker));
   }
@@ -98,22 +131,29 @@
   decoded.size = block.size;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto const fits = std::find_if(spare_.begin(), spare_.end(), [&](DecodeBuffer const& spare) {
-      return spare.capacity() >= block.size;
-    });
-    if (fits != spare_.end()) {
-      decoded.buffer = std::move(*fits);
-      spare_.erase(fits);
-    }
-  }
-  if (decoded.buffer.data() == nullptr) decoded.buffer = DecodeBuffer(block.size);
+    decoded.buffer = TakeSpare(spare_, block.size);
+  }
+  if (decoded.buffer.data() == nullptr) {
+    try {
+      decoded.buffer = DecodeBuffer(block.size);
+    } catch (std::bad_alloc const&) {
+      // The spares were too small for this block but may hold the memory it
+      // needs: given back, then asked once more.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        spare_.clear();
+      }
+      decoded.buffer = DecodeBuffer(block.size);
+    }
+  }
   Decode(context, block, decoded.buffer.data());
   return decoded;
 }
 
 void BlockDecoder::Recycle(DecodedBlock&& used) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Enough for the blocks in flight; more would only hold memory.
+  // Enough for the blocks in flight; more would only hold memory. The
+  // constructor reserved the room for them.
   if (spare_.size() <= ahead_) spare_.push_back(std::move(used.buffer));
 }
 
@@ -135,8 +175,11 @@
   ContentsRecord block;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || (!scanEnded_ && claimed_ < taken_ + ahead_); });
-    if (stopping_) return;
+    changed_.wait(lock,
+                  [&] { return stopping_ || scanEnded_ || claimed_ < taken_ + ahead_; });
+    // After the scan no block is claimed any more: the thread ends, and its
+    // context's memory goes back at once.
+    if (stopping_ || scanEnded_) return;
     if (!FindNextBlock(block)) {
       changed_.notify_all();
       continue;
@@ -150,15 +193,22 @@
     lock.unlock();
     DecodedBlock decoded;
     std::exception_ptr error;
+    bool shortOfMemory = false;
     try {
       if (!context) context = NewContext();
       decoded = DecodeInto(context.get(), block);
+    } catch (std::bad_alloc const&) {
+      // Decoding ahead only saves time, so this is no failure yet: the slot
+      // stays without bytes, and Next decodes the block when the walk is there.
+      shortOfMemory = true;
     } catch (...) {
       error = std::current_exception();  // raised by Next, in the walk's thread
     }
     lock.lock();
     slot.decoded = std::move(decoded);
     slot.error = error;
+    // No more blocks ahead: from here on the walk decodes one at a time.
+    if (shortOfMemory) scanEnded_ = true;
     slot.done = true;
     changed_.notify_all();
   }
@@ -173,19 +223,45 @@
            (scanEnded_ && !claimed());
   });
   ++taken_;
-  if (!claimed()) {
+  if (claimed()) {
+    Pending slot = std::move(pending_[index % ahead_]);
+    pending_[index % ahead_] = Pending();
     lock.unlock();
-    // No threads, or a scan that ended before the walk's block: decoded here.
+    changed_.notify_all();
+    if (slot.error) std::rethrow_exception(slot.error);
+    if (slot.frame != block.data) Invalid();
+    if (slot.decoded.bytes() != nullptr) return std::move(slot.decoded);
+  } else {
+    lock.unlock();
+  }
+  // No threads, a scan that ended before the walk's block, or a block whose
+  // bytes were given up for lack of memory: decoded here.
+  auto const decodeHere = [&] {
     if (!ownContext_) ownContext_ = NewContext();
     return DecodeInto(ownContext_.get(), block);
-  }
-  Pending slot = std::move(pending_[index % ahead_]);
-  pending_[index % ahead_] = Pending();
+  };
+  try {
+    return decodeHere();
+  } catch (std::bad_alloc const&) {
+    if (workers_.empty()) throw;  // nothing was decoded ahead
+  }
+  // The blocks decoded ahead may hold the memory this one needs. The scan has
+  // ended, so no more are claimed: once those in flight are done, all their
+  // bytes are given up, and each is decoded here when the walk comes to it.
+  auto const laterDone = [&] {
+    for (std::uint64_t later = taken_; later < claimed_; ++later) {
+      if (!pending_[later % ahead_].done) return false;
+    }
+    return true;
+  };
+  lock.lock();
+  changed_.wait(lock, laterDone);
+  for (std::uint64_t later = taken_; later < claimed_; ++later) {
+    pending_[later % ahead_].decoded = DecodedBlock();
+  }
+  spare_.clear();
   lock.unlock();
-  changed_.notify_all();
-  if (slot.error) std::rethrow_exception(slot.error);
-  if (slot.frame != block.data) Invalid();
-  return std::move(slot.decoded);
+  return decodeHere();
 }
 
 // zstd's decoder also reads the frame formats of its releases before 1.0,
